Two Reverse Swell checks compare long stretches of audio for exact equality: the played-out signal against its expected placement, and events built together against events built one at a time. When either fails, the output does not say where the audio goes wrong or by how much. The failure should locate and size the mismatch, and name the slot and channel where several are compared. Both checks must stay exact.

Both checks are strict enough, but a failure tells the reader very little. The placement check runs EXPECT_EQ on out[0] and expected, two long vectors of floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each event is added into expected from its startDelay onwards, so with a startDelay of 100 those 32 elements are all silence on both sides, and the printed values look identical although the check has failed. The other check passes together.samples[i] == apart.samples[i] to EXPECT_TRUE. The vector comparison has already become a bool by then, so the report can only say that it was false, followed by c.what and a flat index i labelled "slot/channel".

What someone debugging needs first is the shape of the mismatch. One differing sample suggests an edge or hand-over error. A range that runs to the end suggests a state that diverged, and a tiny difference suggests rounding rather than misplaced audio. I therefore want the number of differing samples, the first and last differing index, and both values at the first one with their difference. A helper that returns ::testing::AssertionResult fits this, because EXPECT_TRUE prints its message and the call sites can still stream their own context after it. An ASSERT_EQ per sample would also give an index, but it would stop at the first mismatch and lose the extent, and it would end the test before the remaining slots are compared.

The comparison must stay as strict as it is. Vector equality means equal sizes and every element equal under ==, so the helper checks the sizes first and then counts the elements for which != holds. A NaN is unequal to everything, so it still fails, and zeros of either sign still match. No tolerance comes in. The size check also keeps the loop from indexing past the shorter vector, and it reports both sizes.

Take two renderings of 67200 samples that differ only at sample 5000, with 0.25 where 0.5 belongs. In the second check the present output is "false" plus the case name and the index. With the helper it reads "1 of 67200 samples differ, from 5000 to 5000; sample 5000 is 0.25 instead of 0.5, a difference of -0.25". The index becomes readable too: the samples are stored slot by slot with the channels inside each slot, so with two channels i = 5 is reported as slot 2 channel 1, and in a mono case i = 5 is slot 5 channel 0. Dividing by c.channels covers both layouts.

Nothing in the module under test has to change, and both tests pass or fail on exactly the same audio as before. Both uses put the tested audio first and the reference second, so "instead of" reads the right way round: the played output against expected, and together against apart. The helper scans to the end even after a mismatch, which is one linear pass per comparison and is needed to report the count and the last index.

@@ -43,6 +43,30 @@
     return -1;
 }
 
+/** Whether two renderings are exactly equal, sample for sample. A failure tells how many samples
+    differ, the range they lie in, and both values at the first of them. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            last = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from " << first << " to " << last
+                                         << "; sample " << first << " is " << actual[first] << " instead of " << expected[first]
+                                         << ", a difference of " << actual[first] - expected[first];
+}
+
 const OnsetRecord fullHit { 0, 1.0f, 1.0f, 0.5f };
 } // namespace
 
@@ -96,7 +120,7 @@
         for (size_t slot = 0; slot < c.slots.size(); ++slot)
             for (int j = 0; j < c.slots[slot].length; ++j)
                 expected[(size_t) (c.slots[slot].startDelay + j)] += rendered[slot][(size_t) j] * 0.5f;
-        EXPECT_EQ (out[0], expected);
+        EXPECT_TRUE (sameSamples (out[0], expected));
 
         for (const auto& slot : c.slots)
         {
@@ -575,7 +599,8 @@
         EXPECT_EQ (together.randomState, apart.randomState) << c.what;
         ASSERT_EQ (together.samples.size(), apart.samples.size()) << c.what;
         for (size_t i = 0; i < apart.samples.size(); ++i)
-            EXPECT_TRUE (together.samples[i] == apart.samples[i]) << c.what << ", slot/channel " << i;
+            EXPECT_TRUE (sameSamples (together.samples[i], apart.samples[i]))
+                << c.what << ", slot " << i / (size_t) c.channels << " channel " << i % (size_t) c.channels; // slot-major
         EXPECT_FALSE (allZero (apart.samples[0])) << c.what;
         EXPECT_EQ (apart.lengths[c.slotsBusy ? 0 : 1], 67200) << c.what << ": the tail";
         if (! c.slotsBusy)
